The SSE4.1 Steim decoder treats each data word of a frame as if its neighbours could have another layout, even when word 0 says that all fifteen are packed alike. For frames after the first, please have it recognise two such cases and decode the frame as a block: all data words holding four 8-bit differences, in Steim-1 and Steim-2, and all holding two 16-bit differences, in Steim-1. Quiet channels probably consist largely of such frames, so this is repeated work on the ingest path. The samples and the returned count must stay identical.

Today every frame goes through Spread, which takes a range of data words and looks up a kind for each one. Its comment states the bargain: four lanes are stored per word in Steim-1 and eight in Steim-2, whatever the word's count, so there is no branch on the kind. That is a good answer for frames that mix layouts, because a branch per word would be hard to predict there.

The cost shows when a frame does not mix layouts. Word 0 carries a 2-bit code for every word, so one 32-bit value already tells whether all fifteen data words share a code. Spread extracts the codes one at a time and places each word at the d + n left by the words before it. In Steim-2, a frame of four 8-bit differences per word yields 60 differences, yet at eight lanes a word it stores 120 lanes, and half of them are overwritten or ignored.

Two layouts are worth recognising. Code 1 means four 8-bit fields in both formats, and in Steim-2 the top two bits of such a word do not alter that. Code 2 means two 16-bit fields in Steim-1. SSE4.1 has a direct widening instruction for each of them, _mm_cvtepi8_epi32 and _mm_cvtepi16_epi32, so a block of words needs only its bytes put in order and then sign-extended.

I leave the other layouts alone. In Steim-2, code 2 is split further by the top two bits of each word, so word 0 by itself cannot prove that the frame is uniform. The 5-, 6- and 4-bit layouts of code 3 have the same problem and no widening instruction either. A Steim-1 frame made only of 32-bit differences could be copied, but I expect it to be rare in real recordings, and every extra test is paid by all the other frames.

The test belongs once per frame, in a small function that Decode calls for the frames after the first. It reads word 0, masks off the top two bits and compares the rest with the uniform pattern, which is 0x15555555 for code 1 and 0x2AAAAAAA for code 2. The masking matters: those top bits are word 0's own code, and the present decoder starts at word 1 and never looks at them. A frame whose word 0 reads 0x95555555 must therefore be treated exactly like one that reads 0x15555555.

The first frame stays on the word-by-word route. Decode splits it into three ranges because words 1 and 2 are X0 and XN, and because it needs the position of word 3's first difference. A block path there would need its own offsets to save work on a single frame of the packet. Since the new function has to read word 0 before it can choose, I also make Spread take the codes as a parameter. Decode then reads them once for the first frame, and no frame has word 0 loaded again inside Spread.

Fifteen words do not divide into loads of four. I use four 16-byte loads starting at words 1, 5, 9 and 12. The last one covers word 12 a second time and ends at byte 64, so nothing past the frame is read. The output offsets follow the same overlap: the fourth load stores from difference 44 for bytes and from difference 22 for 16-bit halves, which rewrites word 12's differences with equal values. The results end exactly at 60 and 30 differences.

Byte order needs care, because Swap is a real option here. The first difference of a word is its highest field. When the words need swapping, that field is byte 0 in memory, so the 8-bit case needs no shuffle at all. When they do not, it is byte 3, and each word has to be reversed. For the 16-bit case both settings need a shuffle: one reverses the bytes within each half, and the other exchanges the two halves of each word.

Take a Steim-1 frame after the first with word 0 equal to 0x15555555, Swap true, and data word 1 made of the bytes FF 02 80 7F. Spread gives -1, 2, -128 and 127 for that word today and then moves on to the next word. The block path loads words 1 to 4 together, widens the first four bytes to the same -1, 2, -128 and 127, and stores them at the same d + n. After the frame, n has grown by 60 either way.

For the 16-bit case, let word 0 be 0x2AAAAAAA and word 1 be 01 00 FF FE, again with Swap true. The differences are 256 and -2 both before and after, and n grows by 30. If the same code word appears in a Steim-2 frame, the new comparison is not compiled in for that format, and the frame goes to Spread as it does now. A frame whose word 0 is 0x15555556, where only word 15 has code 2, also falls through to Spread.

The buffer bound is not at risk. The array d has room for kSteimMaxDifferences plus 8 lanes, and the block paths store exactly the differences they report, with no lanes beyond them. The requested count is still applied afterwards, when total takes the smaller of n and count, so a packet that needs only ten samples of its last frame is cut in the same place. The loop condition on n < count also stays.

The new cost is one or two comparisons per frame and a possible misprediction when uniform and mixed frames alternate. I accept that because it happens per frame and not per word. The layouts themselves come from SteimKindAt, so I put a static_assert on the counts and widths that the block paths assume. If someone changes that table, the build then fails before any wrong samples can appear.

A test should compare this path with the scalar one through DecodeSteimOn, which exists for that purpose. It should use uniform 8-bit frames in both formats and uniform 16-bit frames in Steim-1, with values at both ends of each range and a distinct value in every field, so that a wrong offset around word 12 shows. It should also cover nonzero top bits in word 0, a single deviating code in word 1 or word 15, a sample count that ends inside a uniform frame, and both settings of the swap flag.

@@ -49,14 +49,27 @@
 template <SteimFormat F> constexpr auto kLanes = MakeLanes<F>();
 template <SteimFormat F> constexpr auto kCounts = MakeCounts<F>();
 
+// The codes of a frame's fifteen data words within its word 0; the top two bits are word 0's own.
+constexpr std::uint32_t kDataCodes = 0x3FFFFFFFu;
+
+// Those codes when every data word has the same one.
+constexpr std::uint32_t UniformCodes(std::uint32_t code)
+{
+    return (code * 0x55555555u) & kDataCodes;
+}
+
+// The first words of four loads of four words that cover words 1 to 15 and nothing outside the
+// frame. The last load takes word 12 again.
+constexpr int kLoadWords[] = {1, 5, 9, 12};
+
 // The differences of data words first to end - 1 of a frame, stored from d + n with four lanes
-// a word in Steim-1 and eight in Steim-2 whatever its count: no branch on the kind. Returns the
-// new n.
+// a word in Steim-1 and eight in Steim-2 whatever its count: no branch on the kind. codes is the
+// frame's word 0. Returns the new n.
 template <SteimFormat F, bool Swap>
 [[gnu::target("sse4.1"), gnu::always_inline]] inline std::ptrdiff_t
-Spread(std::int32_t* d, std::ptrdiff_t n, const std::uint8_t* frame, int first, int end)
-{
-    const std::uint32_t codes = SteimWord<Swap>(frame);
+Spread(std::int32_t* d, std::ptrdiff_t n, const std::uint8_t* frame, std::uint32_t codes, int first,
+       int end)
+{
     const __m128i swapBytes = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     // Unrolled, every shift of the codes is a constant.
 #pragma GCC unroll 15
@@ -82,6 +95,67 @@
     return n;
 }
 
+// The differences of a frame whose data words all hold 4 x 8 bits, stored from d + n: the bytes
+// only need their order and their sign. Returns the new n.
+template <bool Swap>
+[[gnu::target("sse4.1"), gnu::always_inline]] inline std::ptrdiff_t
+SpreadBytes(std::int32_t* d, std::ptrdiff_t n, const std::uint8_t* frame)
+{
+    for (const int first : kLoadWords) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + 4 * first));
+        // A word's first difference is its high byte, which already comes first in swapped words.
+        if constexpr (!Swap)
+            x = _mm_shuffle_epi8(
+                x, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+        auto* out = reinterpret_cast<__m128i*>(d + n + 4 * (first - 1));
+        _mm_storeu_si128(out, _mm_cvtepi8_epi32(x));
+        _mm_storeu_si128(out + 1, _mm_cvtepi8_epi32(_mm_srli_si128(x, 4)));
+        _mm_storeu_si128(out + 2, _mm_cvtepi8_epi32(_mm_srli_si128(x, 8)));
+        _mm_storeu_si128(out + 3, _mm_cvtepi8_epi32(_mm_srli_si128(x, 12)));
+    }
+    return n + 15 * 4;
+}
+
+// The same for a frame whose data words all hold 2 x 16 bits.
+template <bool Swap>
+[[gnu::target("sse4.1"), gnu::always_inline]] inline std::ptrdiff_t
+SpreadHalves(std::int32_t* d, std::ptrdiff_t n, const std::uint8_t* frame)
+{
+    // The high half of each word first, each half in the host's order.
+    const __m128i order =
+        Swap ? _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14)
+             : _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+    for (const int first : kLoadWords) {
+        const __m128i x = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + 4 * first)), order);
+        auto* out = reinterpret_cast<__m128i*>(d + n + 2 * (first - 1));
+        _mm_storeu_si128(out, _mm_cvtepi16_epi32(x));
+        _mm_storeu_si128(out + 1, _mm_cvtepi16_epi32(_mm_srli_si128(x, 8)));
+    }
+    return n + 15 * 2;
+}
+
+// The differences of all data words of a frame after the first, as a block where word 0 alone
+// tells that they are packed alike. Returns the new n.
+template <SteimFormat F, bool Swap>
+[[gnu::target("sse4.1"), gnu::always_inline]] inline std::ptrdiff_t
+SpreadFrame(std::int32_t* d, std::ptrdiff_t n, const std::uint8_t* frame)
+{
+    const std::uint32_t codes = SteimWord<Swap>(frame);
+    constexpr SteimKind bytes = SteimKindAt<F>(SteimKindIndex<F>(1, 0));
+    static_assert(bytes.Count == 4 && bytes.Bits == 8);
+    if ((codes & kDataCodes) == UniformCodes(1))
+        return SpreadBytes<Swap>(d, n, frame);
+    // In Steim-2 the words of code 2 can still differ by their top bits.
+    if constexpr (F == SteimFormat::One) {
+        constexpr SteimKind halves = SteimKindAt<F>(SteimKindIndex<F>(2, 0));
+        static_assert(halves.Count == 2 && halves.Bits == 16);
+        if ((codes & kDataCodes) == UniformCodes(2))
+            return SpreadHalves<Swap>(d, n, frame);
+    }
+    return Spread<F, Swap>(d, n, frame, codes, 1, 16);
+}
+
 // Running sums of count differences from 0, four lanes at a time.
 [[gnu::target("sse4.1")]] void Integrate(std::int32_t* out, const std::int32_t* d, int count)
 {
@@ -108,16 +182,17 @@
 {
     // Room for the lanes the last word stores past its own differences.
     alignas(16) std::int32_t d[kSteimMaxDifferences + 8];
-    std::ptrdiff_t n = Spread<F, Swap>(d, 0, data, 1, 3);
+    const std::uint32_t codes = SteimWord<Swap>(data);
+    std::ptrdiff_t n = Spread<F, Swap>(d, 0, data, codes, 1, 3);
     // The first difference of word 3 is replaced by X0, where the integration starts afresh.
     const std::ptrdiff_t x0At = n;
-    n = Spread<F, Swap>(d, n, data, 3, 4);
+    n = Spread<F, Swap>(d, n, data, codes, 3, 4);
     const bool hasX0 = n > x0At;
     if (hasX0)
         d[x0At] = static_cast<std::int32_t>(SteimWord<Swap>(data + 4));
-    n = Spread<F, Swap>(d, n, data, 4, 16);
+    n = Spread<F, Swap>(d, n, data, codes, 4, 16);
     for (int f = 1; f < frameCount && n < count; ++f)
-        n = Spread<F, Swap>(d, n, data + kSteimFrameSize * f, 1, 16);
+        n = SpreadFrame<F, Swap>(d, n, data + kSteimFrameSize * f);
     const auto total = static_cast<int>(std::min<std::ptrdiff_t>(n, count));
     const auto restart = hasX0 ? static_cast<int>(std::min<std::ptrdiff_t>(x0At, total)) : 0;
     Integrate(samples, d, restart);
